The triangulator tests only check the form that returns triangles as points. Both triangulators also offer `TriangulateToCorners`, which returns indices into the caller's outline, and the fast one keeps its own list behind `Triangulate` and `Corners()`. No test here covers these, so wrong indices for a clockwise outline could go unnoticed. Please cover the index form for both implementations: exact indices for both windings, appending to a list that already has entries, outlines that are too short or collinear, and agreement with the point form on the arrow and the bow tie. Also cover the fast triangulator's own list across two calls.

The two adapters, `Reference` and `Fast`, each have a single call operator, and both forward to `TriangulatePolyLine`. Every typed test reaches the triangulators through those adapters, so what gets compared is always a list of `Vec2`. The index form, `TriangulateToCorners`, has no route into the typed tests at all, and neither do `Triangulate` and `Corners()` on the fast class.

This matters because the indices carry a promise that the points do not show directly. The header says the corners are indices into `aPolyLinePts`, while a clockwise outline is walked in reverse. Somewhere an implementation has to translate a walk position back to the caller's index. The point form probably goes through the same translation, but I would rather not have the tests depend on that, since a separate mapping in either function could go wrong without any point comparison noticing.

The clockwise square `{0, 1}, {1, 1}, {1, 0}, {0, 0}` shows the risk. Its triangles are `(0,1) (0,0) (1,0)` and `(1,0) (1,1) (0,1)`, which in the caller's numbering is 0, 3, 2, 2, 1, 0. If an implementation returned reversed walk positions instead, it would give 3, 0, 1, 1, 2, 3. That second list is also the correct answer for the counter-clockwise square `{0, 0}, {1, 0}, {1, 1}, {0, 1}`, so it looks entirely plausible. With the present tests nobody asks for either list. I therefore want both windings written out as literal indices, side by side in one test.

The natural way in is a second method on each adapter, `ToCorners`, next to the call operator. The typed suite then runs each new case against both implementations, just as it does for points. Writing separate untyped tests for each class would repeat the outlines and make it easy for the two to drift apart. I also add an `Indices` alias beside `Pts`, so that the expected lists stay short.

For the arrow and the bow tie I do not want to write indices by hand. Those tests already compare their points with the reference, and the useful question is whether the index form describes the same triangles. A fixture helper, `ExpectCornersNameThePoints`, runs both forms on one outline, checks that the return values agree, looks each index up in the outline and compares the resulting points with the point form. The four points of each of these outlines are distinct, so equal points also mean equal indices. It also calls the same `triangulate` object twice, which for `Fast` means that one instance with its scratch buffers serves both calls.

The helper must not read outside the outline when an implementation is broken. It asserts that each index is at least 0 and below the outline's size before using it. Those are fatal assertions, which are allowed because the helper returns void, and they turn a bad index into a readable failure instead of undefined behaviour.

The failing cases need the same care as the successful ones. With fewer than three points the result is false and the output stays as it was, so the loop over short outlines now also starts a list with 7 and expects it to hold just that 7 afterwards. The collinear outline `{0, 0}, {1, 1}, {2, 2}` must likewise return false with an empty index list. For the bow tie I avoid deciding in the test whether the walk completes. The helper takes the result of the point form as the standard, including any partial list.

Appending deserves its own case, because an implementation that clears the output first passes every test that begins with an empty list. Starting from 7 and triangulating the clockwise triangle `{0, 0}, {0, 2}, {3, 0}` should leave 7, 0, 2, 1. The leading 7 shows that earlier content survives, and 0, 2, 1 is the reversed order expressed in the caller's numbering.

The list behind `Corners()` behaves differently, and the fast class alone has it, so it gets a plain `TEST`. The header describes that list as valid until the next call, which means it holds one outline's result and does not accumulate. I triangulate the counter-clockwise square first and then the triangle with the same object, and expect 3, 0, 1, 1, 2, 3 followed by exactly 0, 2, 1. A list that kept growing would have nine entries after the second call. I leave out what it contains after an outline that is too short, because the header does not say.

No existing check has to change or loosen. The call operators stay as they are, and the new checks in the existing tests sit beside the point checks, so a failure shows which form went wrong. All expected indices follow from point orders that the tests already pin down together with the documented meaning of the index form, so both triangulators should meet them as they stand.

@@ -10,18 +10,37 @@
 namespace {
 
 using Pts = std::vector<Vec2>;
+using Indices = std::vector<int>;
 
 struct Reference {
     bool operator()(const Pts& pts, Pts& out) { return PolyLineTriangulator::TriangulatePolyLine(pts, out); }
+    bool ToCorners(const Pts& pts, Indices& out) { return PolyLineTriangulator::TriangulateToCorners(pts, out); }
 };
 struct Fast {
     FastPolyLineTriangulator t;
     bool operator()(const Pts& pts, Pts& out) { return t.TriangulatePolyLine(pts, out); }
+    bool ToCorners(const Pts& pts, Indices& out) { return t.TriangulateToCorners(pts, out); }
 };
 
 template <class T>
 class TriangulatorTest : public ::testing::Test {
 protected:
+    // The index form must describe the same triangles as the point form, and
+    // end the same way.
+    void ExpectCornersNameThePoints(const Pts& pts) {
+        Pts tris;
+        const bool done = triangulate(pts, tris);
+        Indices corners;
+        EXPECT_EQ(triangulate.ToCorners(pts, corners), done);
+        Pts named;
+        for (const int corner : corners) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, static_cast<int>(pts.size()));
+            named.push_back(pts[static_cast<size_t>(corner)]);
+        }
+        EXPECT_EQ(named, tris);
+    }
+
     T triangulate;
 };
 using Implementations = ::testing::Types<Reference, Fast>;
@@ -59,6 +78,9 @@
         Pts tris = {{7, 7}};
         EXPECT_FALSE(this->triangulate(pts, tris));
         EXPECT_EQ(tris, (Pts{{7, 7}})) << pts.size() << " points";
+        Indices corners = {7};
+        EXPECT_FALSE(this->triangulate.ToCorners(pts, corners));
+        EXPECT_EQ(corners, Indices{7}) << pts.size() << " points";
     }
 }
 
@@ -66,6 +88,28 @@
     Pts tris;
     EXPECT_FALSE(this->triangulate(Pts{{0, 0}, {1, 1}, {2, 2}}, tris));
     EXPECT_TRUE(tris.empty());
+    Indices corners;
+    EXPECT_FALSE(this->triangulate.ToCorners(Pts{{0, 0}, {1, 1}, {2, 2}}, corners));
+    EXPECT_TRUE(corners.empty());
+}
+
+TYPED_TEST(TriangulatorTest, CornersAreIndicesIntoTheOutline) {
+    // Walked in reverse, but still numbered as the caller passed the points.
+    const Pts clockwise = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    Indices corners;
+    EXPECT_TRUE(this->triangulate.ToCorners(clockwise, corners));
+    EXPECT_EQ(corners, (Indices{0, 3, 2, 2, 1, 0}));
+
+    const Pts counterClockwise = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Indices corners2;
+    EXPECT_TRUE(this->triangulate.ToCorners(counterClockwise, corners2));
+    EXPECT_EQ(corners2, (Indices{3, 0, 1, 1, 2, 3}));
+}
+
+TYPED_TEST(TriangulatorTest, CornersAreAppended) {
+    Indices corners = {7};
+    EXPECT_TRUE(this->triangulate.ToCorners(Pts{{0, 0}, {0, 2}, {3, 0}}, corners));
+    EXPECT_EQ(corners, (Indices{7, 0, 2, 1}));
 }
 
 TYPED_TEST(TriangulatorTest, PointOnAnEarsEdgeBlocksIt) {
@@ -95,6 +139,7 @@
     PolyLineTriangulator::TriangulatePolyLine(arrow, ref);
     EXPECT_EQ(tris, ref);
     EXPECT_EQ(tris.size(), 6u);
+    this->ExpectCornersNameThePoints(arrow);
     for (size_t t = 0; t < tris.size(); t += 3)  // every triangle counter-clockwise
         EXPECT_GT((tris[t + 1].x - tris[t].x) * (tris[t + 2].y - tris[t].y) -
                       (tris[t + 1].y - tris[t].y) * (tris[t + 2].x - tris[t].x),
@@ -108,6 +153,16 @@
     const bool refDone = PolyLineTriangulator::TriangulatePolyLine(bowTie, ref);
     EXPECT_EQ(this->triangulate(bowTie, tris), refDone);
     EXPECT_EQ(tris, ref);
+    this->ExpectCornersNameThePoints(bowTie);
+}
+
+TEST(FastPolyLineTriangulator, OwnCornerListHoldsTheLastOutline) {
+    FastPolyLineTriangulator t;
+    EXPECT_TRUE(t.Triangulate(Pts{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(t.Corners(), (Indices{3, 0, 1, 1, 2, 3}));
+    // Replaced by the next call, not appended to.
+    EXPECT_TRUE(t.Triangulate(Pts{{0, 0}, {0, 2}, {3, 0}}));
+    EXPECT_EQ(t.Corners(), (Indices{0, 2, 1}));
 }
 
 TEST(PolyLineTriangulator, InsideTriangleCountsEdgesAndCorners) {
